The Gantt renderer tests paint every sample chart in both themes and then throw the images away, so a developer changing the renderer cannot see what the charts look like without writing code for it. I want to set the environment variable QEL_GANTT_PICTURE_DIR to a folder and find there, after a run, a PNG of each chart from `realCharts` and `namesWholeWhereThereIsRoom`. The pictures need the theme's background behind them and file names that tell the row and theme. A chart that fails its checks should still leave its picture. Without the variable, no pictures should be left behind.

`realCharts` already does most of the work needed to show somebody a chart. For each theme it runs the pipeline at width 900, creates a `QImage`, fills it with transparency and paints the drawing into it. The image then goes out of scope at the end of the loop body. The comment there says that no pixel is compared, so the step proves only that painting reaches the end.

That is a fair check, but it leaves a gap for anyone who works on the renderer. The numeric tests say where a box lies, and they cannot say whether a chart reads well. The image that would answer the question exists for a moment and is lost, so the useful step is to let a person keep it on request.

I choose an environment variable because these tests run through Qt Test's own command line, which rejects options it does not know. A variable needs no change to the shared test main. As far as I know, that main redirects only HOME and the XDG folders, so another variable should reach the tests untouched. When it is unset, `qEnvironmentVariable` returns an empty string, and `keepPicture` takes an empty folder as "nothing asked for" and reports success.

I considered comparing the pictures with stored reference images instead. Real fonts differ between machines, so such references would break for reasons unrelated to the renderer. Pictures for a person to look at have no such problem, and they leave the pass or fail result to the existing checks.

The current painting code is not quite suited to pictures that people open. It fills the image with `Qt::transparent`, so a dark-theme chart would appear on whatever colour the image viewer puts behind it, and light text could vanish. `paintedPicture` therefore fills with `theme.background`. I pass the theme as a parameter because a drawing that comes straight from the renderer probably does not have its `theme` member set, while one from a pipeline does.

The size matters too. The present lines use `int(l.width)` and `int(l.height)`, which cut a fraction off. For a chart 900 wide and 400.5 high they give an image of 900 by 400, and the last half row is lost. Rounding up with `std::ceil` gives 900 by 401. For a paint-to-the-end check this hardly matters, but a kept picture should contain the whole canvas.

Because the painting moves into a function that returns the image, the painter's lifetime needs care. A `QPainter` still active on a local image when that image is returned is only safe if the compiler elides the copy. Calling `painter.end()` before the return removes that dependency, and it also means the image is finished before it is saved.

File names come from the test function, the data row and the theme. Row names are written for people and contain spaces and commas, so `pictureName` turns each run of characters other than ASCII letters and digits into one hyphen. The row "release plan" of `realCharts` becomes `realCharts-release-plan-light.png` in the light theme and ends in `-dark.png` in the dark one. Today the same row produces no file at all. The row "app release, 360" becomes `app-release-360` in the middle of its name, so the same chart at another width gets another file.

The order inside the tests matters as much as the writing. In `realCharts` the painting comes after the loop over the tasks, so a bar outside the chart area ends the test before anything is painted. That failing chart is exactly the one a developer wants to see. I therefore paint and keep the picture right after `process` returns, ahead of the comparisons, and the painting at the end of the loop is then no longer needed. Painting to the end in both themes is still exercised for each row.

`namesWholeWhereThereIsRoom` gets the same treatment, because it lays charts out at a width taken from its data, and narrow charts are where labels crowd. It does not paint at all between the pipeline call and its checks at present. I paint it on each run rather than only when a folder is given, so both runs follow the same path and the narrow layouts are also shown to be paintable. It uses the light theme only, so one picture per row is enough. I leave `badInput` out, since its charts are made to strain the program and not to be looked at.

A folder that cannot be written must not be ignored, otherwise a mistyped path looks like a successful run that somehow left nothing. `keepPicture` creates missing folders with `mkpath` and returns false when that or the saving fails. Both tests wrap the call in `QVERIFY2` with a message that names the variable. This failure can occur only when somebody has asked for pictures.

The helpers deserve tests of their own, because otherwise the saving part runs only when somebody sets the variable. `pictureNames` pins down the names for rows with spaces, with a comma and with a number. `picturesCanBeKept` passes its folder as an argument and does not change the environment, so it cannot affect other tests and the order of the tests stays free.

In `picturesCanBeKept` I use one bar from 200 to 400 on a chart 400.5 high, in both themes. Without a folder, the call must succeed and leave no file in the working directory, which is where an empty path would lead. With a folder two levels deep that does not exist yet, the file must load again at 900 by 401. The pixel at (5, 395) must have the theme's background colour, because nothing is drawn in that corner. The pixel at (390, 200) lies in the bar, well to the right of its short label, so it must differ from the background and equal the painted one.

The last case is the refusal. Asking for a folder below a file that was just written cannot work, so `keepPicture` has to return false there. I also count the files in the folder, which must be two, one for each theme; this shows that the second theme does not overwrite the first. The comment at the top of the file has to mention the variable as well, since a developer would look there first for a way to see the charts.

@@ -5,6 +5,10 @@
  * numbers. The test of the occupied set needs no drawing and compares it with a plain search. The
  * later tests start from chart source, run a whole pipeline and read the layout model back from
  * the finished drawing. The one object the tests share is constant, so they can run in any order.
+ *
+ * To look at the charts, set QEL_GANTT_PICTURE_DIR to a folder: realCharts and
+ * namesWholeWhereThereIsRoom then write what they paint there as PNG files, named after the test,
+ * its row and the theme. Without the variable no picture is left behind.
  */
 #include "test_main.h"
 
@@ -14,9 +18,12 @@
 #include "diagrams/gantt/gantt_seams_p.h"
 #include "widget/diagram_router.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 // Qt Test pairs slots by name: a slot ending in _data fills the table for the slot without that
 // ending, which then runs once per row. Renaming one of a pair therefore means renaming both.
@@ -39,6 +46,9 @@
     void realCharts();
     void namesWholeWhereThereIsRoom_data();
     void namesWholeWhereThereIsRoom();
+    void pictureNames_data();
+    void pictureNames();
+    void picturesCanBeKept();
     void badInput_data();
     void badInput();
 };
@@ -107,6 +117,52 @@
 QString fixture(const QString &name)
 {
     return QString::fromUtf8(testsupport::readFixture(QStringLiteral("mermaid/gantt/") + name));
+}
+
+// Shown when a picture was asked for and could not be written.
+const char *const pictureNotKept = "cannot write into the folder named by QEL_GANTT_PICTURE_DIR";
+
+// The whole chart in the real fonts, over the background of its theme.
+QImage paintedPicture(const DiagramDrawing &drawing, const QelMermaidTheme &theme)
+{
+    // Rounded up, so that a fraction of a pixel at the right or the bottom is not cut off.
+    QImage picture(int(std::ceil(drawing.width)), int(std::ceil(drawing.height)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(theme.background);
+    QPainter painter(&picture);
+    DiagramPainter::paint(painter, drawing);
+    // Ended here and not by its destructor, which would run only after the image is returned.
+    painter.end();
+    return picture;
+}
+
+// Row names are written for people: each run of other characters than letters and digits becomes
+// one hyphen.
+QString pictureName(const QString &test, const QString &row, const QelMermaidTheme &theme)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    // There are two themes and their addresses never change, so the address tells which one it is.
+    const QString themeName = &theme == &QelMermaidTheme::light() ? QStringLiteral("light") : QStringLiteral("dark");
+    QString name = QStringList{test, row, themeName}.join(QLatin1Char('-'));
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture into the folder, which is made when it is missing. An empty folder means that
+// nobody asked for pictures, which is no failure.
+bool keepPicture(const QString &folder, const QString &name, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name), "PNG");
+}
+
+// Keeps the picture of the data row that is running, when the environment names a folder.
+bool keepPictureOfRow(const QImage &picture, const QelMermaidTheme &theme)
+{
+    const QString name = pictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()), theme);
+    return keepPicture(qEnvironmentVariable("QEL_GANTT_PICTURE_DIR"), name, picture);
 }
 
 } // namespace
@@ -389,6 +445,9 @@
     QVERIFY(dynamic_cast<GanttPipeline *>(pipeline.get()));
     for (const QelMermaidTheme *theme : {&QelMermaidTheme::light(), &QelMermaidTheme::dark()}) {
         const auto drawing = pipeline->process(source, {900, DiagramConstraints::unbounded}, *theme);
+        // No pixel is compared: this step shows that each chart can be painted to the end in both
+        // themes. It comes before the checks, so that a chart that fails them can be looked at.
+        QVERIFY2(keepPictureOfRow(paintedPicture(*drawing, *theme), *theme), pictureNotKept);
         const auto &l = *static_cast<const GanttLayoutModel *>(drawing->layoutModel.get());
         QCOMPARE(l.tasks.size(), tasks);
         QCOMPARE(l.edges.size(), edges);
@@ -398,12 +457,6 @@
             QVERIFY(t.startX >= l.chartLeft && t.endX <= l.chartRight);
             QVERIFY(t.endX >= t.startX);
         }
-        QImage image(int(l.width), int(l.height), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // No pixel is compared: this step shows that each chart can be painted to the end in both
-        // themes.
-        DiagramPainter::paint(painter, *drawing);
     }
 }
 
@@ -443,6 +496,9 @@
     const auto pipeline = DiagramRouter::detect(source);
     QVERIFY(pipeline);
     const auto drawing = pipeline->process(source, {width, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+    // Before the checks, so that a chart with a cut name can be looked at.
+    const QImage picture = paintedPicture(*drawing, QelMermaidTheme::light());
+    QVERIFY2(keepPictureOfRow(picture, QelMermaidTheme::light()), pictureNotKept);
     const auto &l = *static_cast<const GanttLayoutModel *>(drawing->layoutModel.get());
     QStringList names, ticks;
     for (const GanttLayoutTick &t : l.ticks)
@@ -470,6 +526,55 @@
     // One operation for each task and section. A name left out, or shortened before it was stored,
     // would make the count too small, which the checks inside the loop could not notice.
     QCOMPARE(drawn, names.size());
+}
+
+void TestGanttRenderer::pictureNames_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("spaces") << "release plan" << "realCharts-release-plan";
+    QTest::newRow("a comma and a space") << "sprint in Chinese, bare ids" << "realCharts-sprint-in-Chinese-bare-ids";
+    QTest::newRow("a width") << "app release, 360" << "realCharts-app-release-360";
+}
+
+void TestGanttRenderer::pictureNames()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, stem);
+    QCOMPARE(pictureName("realCharts", row, QelMermaidTheme::light()), stem + "-light.png");
+    QCOMPARE(pictureName("realCharts", row, QelMermaidTheme::dark()), stem + "-dark.png");
+}
+
+void TestGanttRenderer::picturesCanBeKept()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Neither level exists yet. The folder is handed over directly, so the environment stays as it
+    // is for the other tests.
+    const QString folder = temporary.filePath(QStringLiteral("pictures/gantt"));
+    auto l = chart({bar("Build", 200, 400)});
+    l->height = 400.5;
+    for (const QelMermaidTheme *theme : {&QelMermaidTheme::light(), &QelMermaidTheme::dark()}) {
+        const QImage painted = paintedPicture(render(l, *theme), *theme);
+        const QString name = pictureName("picturesCanBeKept", "one bar", *theme);
+        // Without a folder nothing is written, not even into the working directory.
+        QVERIFY(keepPicture(QString(), name, painted));
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(keepPicture(folder, name, painted));
+        const QImage kept(QDir(folder).filePath(name));
+        QCOMPARE(kept.size(), QSize(900, 401));
+        // Nothing is drawn in the lower left corner, so the background shows there.
+        QCOMPARE(kept.pixelColor(5, 395).rgb(), theme->background.rgb());
+        // Near the right end of the bar, clear of its label.
+        QVERIFY(kept.pixelColor(390, 200).rgb() != theme->background.rgb());
+        QCOMPARE(kept.pixelColor(390, 200).rgb(), painted.pixelColor(390, 200).rgb());
+    }
+    // One file for each theme: the second did not replace the first.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    // A folder cannot be made below a file, and that is reported.
+    const QString belowFile = QDir(folder).filePath(files.first()) + "/deeper";
+    QVERIFY(!keepPicture(belowFile, "chart.png", QImage(4, 4, QImage::Format_RGB32)));
 }
 
 void TestGanttRenderer::badInput_data()
